The restore tests barely check when a restore stays silent. They turn off the restore notification setting once, for a failing restore, and count notifications as soon as the final event shows up. A notification that arrives a moment later goes unnoticed. The master notification switch is not exercised at all.

Please cover both switches, each off alone and both off together, for successful and for failing restores. The activity log must still record the outcome, no notification may follow within a short wait, and turning both switches on again must bring the notification back.

The existing restore test loads the settings, sets `notify_on_restore` to false, saves them and starts a restore that fails with the second scripted outcome. It waits until there are six system events, checks the final one, counts the client runs, and then expects `notifications_->seen().size()` to be 2. That last line is its whole proof that the setting silences a restore.

The proof is weak because of its timing. The recording server serves from a thread of its own, and the daemon probably sends the notification around the time it writes the final event, not strictly before it. A count taken right after the event is visible can therefore be too early. A check that something happened can poll until it is true, but a check that something did not happen needs a period of watching.

Take a daemon that wrongly ignores `notify_on_restore` and whose notification reaches the server 40 ms after the sixth event is seen. Under the present lines `seen()` still holds two entries, the expectation of 2 holds, and the test passes. With a watch of 500 ms, `wait_for(3, kQuietTime)` returns true when the third notification arrives, `stays_at(2)` returns false, and the test fails as it should.

The second gap is coverage. `NotificationSettings` has a field `enabled`, documented as the master switch, next to `notify_on_restore`. The settings block in this test touches just the second one. A daemon that consulted `notify_on_restore` and forgot `enabled` would pass, and a user who had turned all notifications off would still get one after each restore. The muted restore here is also a failing one, so a silenced success is not covered either.

For the watching I use what the server helper already offers. `wait_for` takes a count and a time-out and returns false at the time-out, so asking for one notification more than expected and requiring false is exactly the check I need. It also ends early when an unwanted notification does arrive. A plain sleep followed by a count would work too, but it would always cost the full time, even in the failing case.

I considered another way to prove silence: switch notifications back on, run one more restore, and check that its notification is the next to arrive. On its own that is fragile. The daemon may read the settings after it writes the final event, and then a quick save from the test could turn the muted restore into a loud one. With the quiet period first, the muted restore has 500 ms to finish its work before the switches change. I still want the loud restore at the end, because it serves as a positive control.

500 ms is a compromise. A correct program always pays the full wait, unlike the generous limits that only bound a failing test. The new test watches seven times, so about three and a half seconds go into waiting, and the existing test gains half a second. A daemon slower than that to send a wrong notification would still slip through, so the check is much stronger than before but not absolute. It cannot make a correct daemon fail, since a slow machine only delays a notification that should not exist.

Three small fixture helpers keep the cases readable. `save_switches` loads the settings, sets both fields and saves, so other settings keep their values. `run_restore` counts the system events, starts a restore, waits for two more and returns the last one, or an empty string if they do not come. `stays_at` wraps the bounded wait. The existing block can use `save_switches(true, false)`, which has the same effect as before because `enabled` is true by default. I keep the old count of 2 after the new wait, so no check goes away.

`run_restore` sends its request with overwriting off. That means a target that already holds the archive's files would be blocked and never produce the two events. Each case therefore gets a directory of its own, named after its label, with a suffix for the failing round. I prefer this to turning overwriting on, because the cases then depend on nothing but the switches and the scripted outcome.

The successful restores have to come first. As long as no outcomes file exists, the client probably carries out a real restore, and the test can check that `report.txt` arrives with its content. Then the test writes four scripted failures, three with the text "muted" and one with "heard". I do not want to rely on what the client does once its list is used up, so the last restore has an entry of its own. The different text also shows which restore a notification belongs to.

As an example, take the case "master-off", where `enabled` is false and `on_restore` is true. The present lines never save that combination. In the new test the restore goes to the directory "master-off", the final event must read "restore_finished|success|Files restored to" followed by that path, and `stays_at(0)` must hold. In the second round the same switches must give "restore_finished|failed|muted", again without a notification. After both switches are back on, the event ends in "heard" and one notification arrives with the summary "Restore failed: Docs" and the body "heard".

At the end I pin two totals. Exactly one notification may have been seen, which also catches a late one from any earlier case. The activity log must hold 14 system events, two for each of the seven restores, which confirms that the switches affect the notification and not the log. The one new include is `<chrono>`, for the constant. No production code changes, and a daemon that respects both documented switches should pass as it stands.

@@ -3,6 +3,7 @@
 // reporting the outcome in the activity log and as a notification.
 #include <gio/gio.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -35,6 +36,10 @@
 using testing::run_in_child;
 using testing::TempDir;
 using testing::write_file;
+
+// How long a test watches for a notification that must not come. One may arrive after the final
+// event of its restore is visible, so a single look right after the event would prove little.
+constexpr std::chrono::milliseconds kQuietTime{500};
 
 // D-Bus method arguments travel as a tuple, so even a single string is wrapped in "(s)". The new
 // variant has a floating reference and nothing here unrefs it.
@@ -154,6 +159,27 @@
                                               {"overwrite", overwrite}, {"patterns", patterns}});
     }
 
+    // Saves the two switches a restore notification depends on: the master switch and the one for
+    // restores. All other settings keep their values.
+    static bool save_switches(bool enabled, bool on_restore) {
+        AppSettings settings = load_app_settings();
+        settings.notifications.enabled = enabled;
+        settings.notifications.notify_on_restore = on_restore;
+        return save_app_settings(settings).has_value();
+    }
+
+    // Restores the whole archive to `target`, which must not hold any of its files yet, and waits
+    // for the two events. Returns the final event, or "" when the events do not come.
+    std::string run_restore(BusClient& client, const fs::path& target) const {
+        const size_t before = system_events(client).size();
+        client.call_text("RestoreArchive", text_arg(restore_request(target, false)));
+        if (!eventually([&] { return system_events(client).size() == before + 2; })) return "";
+        return system_events(client).back();
+    }
+
+    // True when no notification beyond the first `count` comes within kQuietTime.
+    bool stays_at(size_t count) { return !notifications_->wait_for(count + 1, kQuietTime); }
+
     // The names of a listing's entries, "/" after a folder.
     static std::vector<std::string> names(const json::Value& listing) {
         std::vector<std::string> found;
@@ -283,9 +309,7 @@
 
         // The daemon is already running, so this also shows that it picks up saved settings
         // without a restart.
-        AppSettings settings = load_app_settings();
-        settings.notifications.notify_on_restore = false;
-        ASSERT_TRUE(save_app_settings(settings));
+        ASSERT_TRUE(save_switches(true, false));
         client.call_text("RestoreArchive", text_arg(restore_request(target, true)));
         ASSERT_TRUE(eventually([&] { return system_events(client).size() == 6; }));
         // The second scripted outcome has no error text, so the message falls back to the exit
@@ -294,6 +318,8 @@
         // `restores` was counted before the blocked request. Only the two failing restores may add
         // to it.
         EXPECT_EQ(client_runs(log(), "restore", snapshot_), restores + 2);
+        // Gives a wrongly sent notification the time to arrive before the count is taken.
+        EXPECT_TRUE(stays_at(2));
         EXPECT_EQ(notifications_->seen().size(), 2u);
 
         // Two requests that must be refused: text that is not complete JSON, and a well-formed
@@ -310,5 +336,52 @@
     });
 }
 
+TEST_F(RestoreMethodsTest, EitherNotificationSwitchSilencesARestoreButNotItsEvents) {
+    with_daemon([&](BusClient& client) {
+        struct Muted {
+            // Also names the target folder, so that no restore finds the files of another.
+            std::string label;
+            bool enabled;
+            bool on_restore;
+        };
+        const std::vector<Muted> cases = {
+            {"master-off", false, true},
+            {"restore-off", true, false},
+            {"both-off", false, false},
+        };
+        // No outcomes are scripted yet, so these restores succeed.
+        for (const Muted& c : cases) {
+            SCOPED_TRACE(c.label);
+            ASSERT_TRUE(save_switches(c.enabled, c.on_restore));
+            const fs::path target = dir_ / c.label;
+            EXPECT_EQ(run_restore(client, target), "restore_finished|success|Files restored to " + target.string());
+            EXPECT_EQ(read_file(target / "report.txt"), "quarterly");
+            EXPECT_TRUE(stays_at(0));
+        }
+
+        // One outcome for each muted restore and a last one, told apart by its text, for the
+        // restore that may be announced.
+        write_file(outcomes(), R"([{"status":1,"stderr":"muted\n"},{"status":1,"stderr":"muted\n"},)"
+                               R"({"status":1,"stderr":"muted\n"},{"status":1,"stderr":"heard\n"}])");
+        for (const Muted& c : cases) {
+            SCOPED_TRACE(c.label + ", failing");
+            ASSERT_TRUE(save_switches(c.enabled, c.on_restore));
+            EXPECT_EQ(run_restore(client, dir_ / (c.label + "-failed")), "restore_finished|failed|muted");
+            EXPECT_TRUE(stays_at(0));
+        }
+
+        // With both switches on again the notification is back, so the silence came from them.
+        ASSERT_TRUE(save_switches(true, true));
+        EXPECT_EQ(run_restore(client, dir_ / "both-on"), "restore_finished|failed|heard");
+        ASSERT_TRUE(notifications_->wait_for(1));
+        EXPECT_TRUE(stays_at(1));
+        ASSERT_EQ(notifications_->seen().size(), 1u);
+        EXPECT_EQ(notifications_->seen()[0].summary, "Restore failed: Docs");
+        EXPECT_EQ(notifications_->seen()[0].body, "heard");
+        // Seven restores with two events each: the switches leave the activity log alone.
+        EXPECT_EQ(system_events(client).size(), 14u);
+    });
+}
+
 }  // namespace
 }  // namespace korvane
